Adding a tag to the tag table is error-prone. Its kind's group follows from ranges of enum numbers, the length of the longest name is a number kept by hand, and nothing states or checks what an entry's name must look like. A misspelt or repeated name, or a kind numbered outside the ranges, is therefore accepted silently or fails in an obscure way. Groups should be assigned to kinds by name, the longest length should follow from the table, and an unusable name should stop the build with a clear message. Classification of today's tags must not change.

The group of a kind is decided today by arithmetic on the enum. GroupOf casts the kind to uint32_t and asks whether the number lies between 9 and 25 for Block, 28 and 35 for List, 46 and 56 for CharacterStyle, or 61 and 65 for Form. Anchor, Img and Entity are compared by name, and whatever is left gets None. The function is correct for the kinds that exist, but a reader has to hold it beside the enum in html_token.h to see which kinds it means.

The weakness appears when a kind is added. The enum has gaps, and the numbers above 65 already belong to Script, Style and Base. Suppose someone gives a new block kind the number 69, the next one after Base. GroupOf matches none of its conditions and returns None, so the converter probably never hands the tag to its block handler. Neither the compiler nor the code says anything about it.

The second hand-kept fact is kLongestName, which is 10 with a comment naming BLOCKQUOTE. If a longer name joins kTagNames and this constant is forgotten, the lookup probably gives up on the tag before it reaches the name's end. The entry would then sit in the table and never be found. The information is already in the table, so there is no reason to write it a second time.

The third gap is the names themselves. The comment on NameKey says that a key holds a name in capitals, yet nothing makes an entry obey that. An entry spelt "ul" would probably get a key that no tag can produce, because the header promises that case is ignored and the lookup gets there by using capitals. A repeated name is worse. The loop in kNameTable multiplies the seed until partsAllNames holds, and two equal names always share a slot, so no seed can ever satisfy it. The compiler would then stop at its limit on constant evaluation, with a message that says nothing about the table.

For the groups I use a switch over ElementKind that lists the kinds by name. Every enumerator gets a case, including None, Text, Comment, Script, Style and Base, which break out to the final return of ElementGroup::None. I leave out a default label on purpose. A compiler that warns about enumerators missing from a switch can then point at GroupOf as soon as the enum grows. Without that warning a forgotten kind still gets None, as it does now, but at least the place to mend is obvious.

An alternative is a group field in every entry of kTagNames. That looks attractive because the table would hold everything about a tag, but it does not cover the whole job. Text, Comment and Entity are kinds without a tag name, and GroupOf has to answer for any kind, since GroupOfKind is declared for callers with exactly that promise. I would need a second source for those kinds, or a search of the table by kind. The switch serves both uses with one definition and leaves the entries alone.

The switch has to agree with the ranges for each kind, so I check the edges. Address is 9 and Title is 25, and the kinds from 9 to 25 are all defined, so the Block cases are exactly that range. Dl to Ul fill 28 to 35, B to Var fill 46 to 56, and Form to Textarea fill 61 to 65. No enumerator falls inside a range without being named in the matching case. Br and Hr stay Block, although one might expect otherwise from their names.

Take Title as an example. At present its number 25 passes the test for 9 to 25 and GroupOf returns Block, and in the switch its case returns Block as well. Script has the number 66, fails every condition at present and gets None, and its case breaks out to the same None. The difference shows only for a kind that does not exist yet, such as the block kind numbered 69, where the missing case can now be reported.

kLongestName becomes a constant expression that walks kTagNames and keeps the largest size it meets. For today's table the answer is still 10, from BLOCKQUOTE, so code that compares against it sees the same value. If someone adds FOREIGNOBJECT, which has 13 letters, the constant becomes 13 by itself, whereas the present line would stay at 10. I use std::max for this, so the file needs the algorithm header.

A derived length removes a limit that used to be visible, so I have to state the real one. NameKey keeps the first eight bytes in low, and the rest in high, whose top byte belongs to the length. That leaves seven bytes in high and 15 in total. I record this as kCapacity in NameKey and assert right after the struct that kLongestName does not exceed it. A name of 16 letters would otherwise spill into the byte of the length. FOREIGNOBJECT fits, so the assertion permits it. The comment on NameKey now speaks of kCapacity, because that is the limit of the key itself, while kLongestName is a property of the current table.

For the names I add one constexpr function, NamesAreValid, and assert it just before kNameTable is built. It requires each name to be greater than the one before it, and each byte to be a capital letter or a digit. Digits must be allowed because of H1 to H6. I read ascii::kClasses and ascii::kUpper directly, since both arrays are constexpr, while the helper functions around them are only inline and cannot be called in a constant expression.

Strict ascending order does more than keep the table tidy. It rules out repeated names with one comparison per entry, and it also rejects an empty name, because the first comparison is against an empty string_view. The entries already follow this order, so none of them has to move. A comment above kTagNames tells the next person about the order, the capitals and the place where groups are assigned. If the assertion fails because of a repeated name, the compiler may still complain about the seed search afterwards, but the readable message comes from the line above it.

I considered putting a bound on the seed search instead, so that it ends after some number of attempts. That would turn an endless search into a failure, but the failure would still not say whether the names repeat or the seeds are simply unlucky. Checking the names states the actual rule, and the search loop can stay as it is.

All of this is decided when the program is compiled, so the tokenizer's call to ClassifyTag has no extra check to pay for. A test should pin the group of at least the first and last kind of each former range, along with Text, Comment, Script, Style and Base as None, through GroupOfKind. It should also classify "<BLOCKQUOTE>" as Blockquote in the Block group, since that is the name at the length limit. The assertions need no test at run time, because a table that breaks them does not build.

@@ -1,5 +1,6 @@
 #include "html/tag_table.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -13,6 +14,8 @@
     ElementKind kind;
 };
 
+// The known tags, in capitals and in ascending order, which NamesAreValid
+// checks. The group of a tag is that of its kind, see GroupOf.
 constexpr TagName kTagNames[] = {
     {"A", ElementKind::Anchor},
     {"ADDRESS", ElementKind::Address},
@@ -62,37 +65,85 @@
     {"VAR", ElementKind::Var},
 };
 
+// Names every kind and has no default, so that the compiler can warn of a
+// new kind that was given no group.
 constexpr ElementGroup GroupOf(ElementKind kind) {
-    auto number = static_cast<uint32_t>(kind);
-    if (kind == ElementKind::Anchor) {
-        return ElementGroup::Anchor;
-    }
-    if (number >= 9 && number <= 25) {
-        return ElementGroup::Block;
-    }
-    if (number >= 28 && number <= 35) {
-        return ElementGroup::List;
-    }
-    if (number >= 46 && number <= 56) {
-        return ElementGroup::CharacterStyle;
-    }
-    if (kind == ElementKind::Img) {
-        return ElementGroup::Image;
-    }
-    if (number >= 61 && number <= 65) {
-        return ElementGroup::Form;
-    }
-    if (kind == ElementKind::Entity) {
-        return ElementGroup::Entity;
+    switch (kind) {
+        case ElementKind::Anchor:
+            return ElementGroup::Anchor;
+        case ElementKind::Address:
+        case ElementKind::Body:
+        case ElementKind::Center:
+        case ElementKind::Head:
+        case ElementKind::H1:
+        case ElementKind::H2:
+        case ElementKind::H3:
+        case ElementKind::H4:
+        case ElementKind::H5:
+        case ElementKind::H6:
+        case ElementKind::Hr:
+        case ElementKind::Html:
+        case ElementKind::Br:
+        case ElementKind::P:
+        case ElementKind::Pre:
+        case ElementKind::Blockquote:
+        case ElementKind::Title:
+            return ElementGroup::Block;
+        case ElementKind::Dl:
+        case ElementKind::Dt:
+        case ElementKind::Dd:
+        case ElementKind::Li:
+        case ElementKind::Dir:
+        case ElementKind::Menu:
+        case ElementKind::Ol:
+        case ElementKind::Ul:
+            return ElementGroup::List;
+        case ElementKind::B:
+        case ElementKind::Cite:
+        case ElementKind::Code:
+        case ElementKind::Em:
+        case ElementKind::I:
+        case ElementKind::Kbd:
+        case ElementKind::Samp:
+        case ElementKind::Strong:
+        case ElementKind::Tt:
+        case ElementKind::U:
+        case ElementKind::Var:
+            return ElementGroup::CharacterStyle;
+        case ElementKind::Img:
+            return ElementGroup::Image;
+        case ElementKind::Form:
+        case ElementKind::Input:
+        case ElementKind::Option:
+        case ElementKind::Select:
+        case ElementKind::Textarea:
+            return ElementGroup::Form;
+        case ElementKind::Entity:
+            return ElementGroup::Entity;
+        case ElementKind::None:
+        case ElementKind::Text:
+        case ElementKind::Comment:
+        case ElementKind::Script:
+        case ElementKind::Style:
+        case ElementKind::Base:
+            break;
     }
     return ElementGroup::None;
 }
 
-constexpr size_t kLongestName = 10;  // BLOCKQUOTE
-
-// A name of at most kLongestName bytes in capitals, packed with its length
+// The length of the longest name in kTagNames.
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const TagName& entry : kTagNames) {
+        longest = std::max(longest, entry.name.size());
+    }
+    return longest;
+}();
+
+// A name of at most kCapacity bytes in capitals, packed with its length
 // into two words, so that comparing two names is comparing two numbers.
 struct NameKey {
+    static constexpr size_t kCapacity = 15;  // two words less the length's byte
     uint64_t low = 0;   // the first eight bytes
     uint64_t high = 0;  // the rest, and the length in the top byte
 
@@ -106,6 +157,8 @@
         return ((low ^ (high * 31)) * seed) >> (64 - slotBits);
     }
 };
+
+static_assert(kLongestName <= NameKey::kCapacity, "a name in kTagNames is too long for NameKey");
 
 constexpr uint64_t kGoldenRatio = 0x9E3779B97F4A7C15u;  // odd, and so is every power
 
@@ -144,6 +197,27 @@
     }
 };
 
+// Whether each name of kTagNames is made of capitals and digits and comes
+// after the one before it. So none is empty and none stands twice, for which
+// the search for a seed would never end.
+constexpr bool NamesAreValid() {
+    std::string_view previous;
+    for (const TagName& entry : kTagNames) {
+        if (entry.name <= previous) {
+            return false;
+        }
+        for (unsigned char c : entry.name) {
+            bool letterOrDigit = ascii::kClasses[c] & (ascii::kLetter | ascii::kDigit);
+            if (!letterOrDigit || ascii::kUpper[c] != c) {
+                return false;
+            }
+        }
+        previous = entry.name;
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "kTagNames must be in capitals, ascending and without repeats");
+
 constexpr NameTable kNameTable = [] {
     NameTable table;
     while (!table.partsAllNames()) {
